The two undo history tests describe the same kind of walk in two different ways, and each misses something. The step-by-step test carries only the dots, so a wrong LeftToPrinter flag coming back from undo or redo goes unnoticed. The test for leaving a character to the printer checks the returned states, but not whether undo and redo are on offer, and it holds at most one remembered change at a time. Both walks should check the whole character and both availability answers after every step, and the printer walk should go back through two changes. No existing check may be lost.

Two tests play a sequence of changes, undos and redos against a TUndoHistory, and they do it with two unrelated step types. TUndoStep has an enum action, the dots after the step and the expected CanUndo and CanRedo. UndoStep has a string action, a present state and the expected return value. Each table records something that the other leaves out, so neither test pins down the full behaviour of a walk.

In the first test the gap is the flag. The loop keeps shown as a TDots, passes {shown} to the history, and after an undo or redo runs shown = back->Dots. Whatever LeftToPrinter came back is thrown away at that point. If Undo returned the dots of b with LeftToPrinter set to true, the comparison against s.Shown would still succeed, because only dots are compared.

In the second test the gap is availability. It compares the whole optional TSymbolState, which is good, but it never calls CanUndo or CanRedo. For the step that undoes from left, it expects drawn to be returned and checks nothing else. At that moment undo should have run out and redo should be on offer, and those answers are probably what a page uses to enable its buttons. Its two remember steps are also separated by an undo, so the history never holds two remembered changes in that walk.

The cure is one step type that holds TSymbolState and one routine that plays any table of such steps. I could give UndoStep its own pair of CanUndo and CanRedo columns and leave the loops apart, but then two loops would have to keep the same rules, and the string actions would remain, where any misspelt action other than "remember" and "undo" silently runs Redo. Sharing TUndoStep and its enum removes that risk as well.

The first test's way of walking is the better one to share. It carries the present state forward from step to step, as the drawing page does, while the second test spells out the present state on each row and relies on the author to keep the rows consistent. I therefore write a PlaySteps function that takes a start state and a vector of steps. The start state is needed because the first walk begins with a blank character and the second begins with drawn.

The enum value Draw no longer fits once a step can also leave a character to the printer, so I call it Change and name the matching field Changed. The constants none, a, b and c become TSymbolState values built from the same dots. Their flag takes its default of false, so the first table keeps its meaning, and each row now also states that the flag stays false.

Converting the second table must not alter what the history receives. Today it calls Undo with drawn, Remember with drawn, Undo with left, Redo with drawn, Redo with left, Undo with left, Remember with drawn, Redo with redrawn and finally Undo with redrawn. Starting PlaySteps from drawn, with left as the first change and redrawn as the second, produces exactly those nine calls in that order. The expected results become the Shown column: where the old row expects a state, the new row shows that state, and where it expects std::nullopt, the new row shows the character unchanged.

One detail needs care here. PlaySteps decides whether a value is due by asking CanUndo or CanRedo just before the call, whereas the second test states std::nullopt outright. From the second step on, that answer has already been checked against the table at the end of the previous step, so the expectation is just as strict. Before the first step nothing has checked it. I therefore assert that a fresh history offers neither undo nor redo, and the opening undo, which must return nothing, is then as firmly fixed as it is today.

For the deeper walk I continue the second table from where it ends, with drawn on show and redrawn waiting to be redone. Changing to left and then to redrawn remembers drawn and left. The first undo must give left, with its flag set and with both undo and redo available. The next undo must give drawn, with undo exhausted and redo still available. Since drawn and left have the same dots, only the flag tells those two snapshots apart.

Taking the undo from left in the second table again, the present check is satisfied once drawn is returned, even if CanRedo wrongly answers false afterwards. Under the new row, Shown is drawn, CanUndo is false and CanRedo is true, so that wrong answer fails the step. In the first table, the undo from c expects b, and a returned state with the right dots but LeftToPrinter true now fails as well, since the whole of *back becomes shown and is compared.

Failure messages stay useful. SCOPED_TRACE gives the step number in the shared routine, and it now serves the printer walk too, which until now printed its index and action in its own message. The test name in the output tells the two walks apart. I declare PlaySteps next to the step type, with the comment about how the drawing page keeps a history, and define it after the first test, so the contract can be read before the tables that depend on it.

Everything the tests need is already at hand: TSymbolState has a defaulted equality operator, and vector, optional and string are included. All the expectations follow from Undo keeping the present state for Redo, Redo keeping it for Undo, and Remember forgetting what could be redone. I leave any limit on the depth of the history alone, since the declarations promise nothing about one.

@@ -9,55 +9,63 @@
 
 namespace {
 
-enum TAction { Draw, Undo, Redo };
+enum TAction { Change, Undo, Redo };
 
 struct TUndoStep {
   TAction Action;
-  TDots Drawn;  // for Draw: the dots after the change
-  TDots Shown;  // the character's dots after the step
+  TSymbolState Changed;  // for Change: the character after the change
+  TSymbolState Shown;    // the character after the step
   bool CanUndo;
   bool CanRedo;
 };
 
-// One character's history as the drawing page keeps it: each change first
-// remembers the dots, and undo and redo put back what they return.
+// Plays the steps on one character's history as the drawing page keeps it: each
+// change first remembers the character, and undo and redo put back what they return.
+void PlaySteps(const TSymbolState& start, const std::vector<TUndoStep>& steps);
+
 TEST(UndoHistory, StepsBackAndForthThroughTheChanges) {
-  const TDots none{};
-  const TDots a = Dots({{1, 8}});
-  const TDots b = Dots({{1, 8}, {6, 1}});
-  const TDots c = Dots({{2, 8}, {7, 1}});
-  const TUndoStep steps[] = {
+  const TSymbolState none{};
+  const TSymbolState a{Dots({{1, 8}})};
+  const TSymbolState b{Dots({{1, 8}, {6, 1}})};
+  const TSymbolState c{Dots({{2, 8}, {7, 1}})};
+  const std::vector<TUndoStep> steps = {
       {Undo, {}, none, false, false},  // nothing to undo yet
       {Redo, {}, none, false, false},
-      {Draw, a, a, true, false},
-      {Draw, b, b, true, false},
-      {Draw, c, c, true, false},
+      {Change, a, a, true, false},
+      {Change, b, b, true, false},
+      {Change, c, c, true, false},
       {Undo, {}, b, true, true},
       {Undo, {}, a, true, true},
       {Undo, {}, none, false, true},
       {Undo, {}, none, false, true},  // past the first change: nothing happens
       {Redo, {}, a, true, true},
       {Redo, {}, b, true, true},
-      {Draw, a, a, true, false},  // a new change forgets what could be redone
+      {Change, a, a, true, false},  // a new change forgets what could be redone
       {Redo, {}, a, true, false},
       {Undo, {}, b, true, true},
       {Undo, {}, a, true, true},
       {Redo, {}, b, true, true},
   };
+  PlaySteps(none, steps);
+}
+
+void PlaySteps(const TSymbolState& start, const std::vector<TUndoStep>& steps) {
   TUndoHistory history;
-  TDots shown{};
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  TSymbolState shown = start;
   int index = 0;
   for (const TUndoStep& s : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
-    if (s.Action == Draw) {
-      history.Remember({shown});
-      shown = s.Drawn;
+    if (s.Action == Change) {
+      history.Remember(shown);
+      shown = s.Changed;
     } else {
       const bool could = s.Action == Undo ? history.CanUndo() : history.CanRedo();
       const std::optional<TSymbolState> back =
-          s.Action == Undo ? history.Undo({shown}) : history.Redo({shown});
+          s.Action == Undo ? history.Undo(shown) : history.Redo(shown);
       EXPECT_EQ(back.has_value(), could) << "a value exactly when there was one to give";
-      if (back) shown = back->Dots;
+      if (back) shown = *back;
     }
     EXPECT_EQ(shown, s.Shown);
     EXPECT_EQ(history.CanUndo(), s.CanUndo);
@@ -72,35 +80,27 @@
   return state;
 }
 
-struct UndoStep {
-  const char* Action;  // "remember", "undo" or "redo"
-  TSymbolState Present;
-  std::optional<TSymbolState> Result;  // of undo and redo
-};
-
 // Leaving a character to the printer is undone like a drawing.
 TEST(UndoHistory, SnapshotsTheDotsAndTheFlagTogether) {
   const TSymbolState drawn = State(0, false);
   const TSymbolState left = State(0, true);
   const TSymbolState redrawn = State(1, false);
-  const std::vector<UndoStep> steps = {
-      {"undo", drawn, std::nullopt},   {"remember", drawn, {}},  // before leaving it
-      {"undo", left, drawn},           {"redo", drawn, left},    {"redo", left, std::nullopt},
-      {"undo", left, drawn},           {"remember", drawn, {}},  // a new change forgets the redo
-      {"redo", redrawn, std::nullopt}, {"undo", redrawn, drawn},
+  const std::vector<TUndoStep> steps = {
+      {Undo, {}, drawn, false, false},
+      {Change, left, left, true, false},
+      {Undo, {}, drawn, false, true},
+      {Redo, {}, left, true, false},
+      {Redo, {}, left, true, false},  // nothing more to redo
+      {Undo, {}, drawn, false, true},
+      {Change, redrawn, redrawn, true, false},  // a new change forgets the redo
+      {Redo, {}, redrawn, true, false},
+      {Undo, {}, drawn, false, true},
+      {Change, left, left, true, false},
+      {Change, redrawn, redrawn, true, false},  // drawing it after leaving it
+      {Undo, {}, left, true, true},
+      {Undo, {}, drawn, false, true},  // the same dots, without the flag
   };
-  TUndoHistory history;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const UndoStep& step = steps[i];
-    const std::string action = step.Action;
-    if (action == "remember") {
-      history.Remember(step.Present);
-    } else {
-      const auto result =
-          action == "undo" ? history.Undo(step.Present) : history.Redo(step.Present);
-      EXPECT_EQ(result, step.Result) << i << " " << action;
-    }
-  }
+  PlaySteps(drawn, steps);
 }
 
 }  // namespace
